The window tests check that choosing a language rebuilds the screens, but they say nothing about a language that is only being previewed. While the user confirms a new language, the archive should already appear in it and the stored choice should stay as it was. Going back should return to the language chosen before the first preview, even after several previews, and confirming should keep and store the new one. Please cover these outcomes on the real window, because a mistake here would leave someone with an interface language they never agreed to.

The language test opens the window in English, reads the archive's title, and then changes the language with `AppLocale::select`, first to Italian and later to `std::nullopt`, which hands the decision to the device's list. Each of those steps is a final choice. `AppLocale` also offers `preview` and `revert`, for the time in which the user sees a language and has not yet confirmed it, and the language test uses neither of them.

The gap matters because a preview differs from a selection in exactly the part that a title check cannot see. According to its declaration, `preview` makes a language the selected one without storing it, `revert` returns to the language selected before the first preview, and `select` keeps the new one. A preview that wrote the preference would look perfect on screen and still bring the unconfirmed language back at the next start. So the screen and the stored value have to be checked together.

I want to check this on the real window and not on `AppLocale` alone. The promise to the user is that the screens follow the preview, and that depends on the shell reacting to the `changed` signal by rebuilding and adopting the language. A test that asked only for the effective code would miss an archive left in the old language. Reading the title of the current screen covers the rebuild, and `effectiveCode()` covers the adoption.

The lookup of that title exists today as a lambda named `title` inside the language test, so no other test can use it. Its comment explains why it must run afresh each time: a change of language replaces the screens, and a label kept from before could already be deleted. The new cases need the same lookup with the same care, so I turn it into a fixture member, `screenTitle()`, and move the explanation there with it. Copying the lambda would be shorter at first, but it would leave three places where somebody could later start keeping the pointer. The three existing title checks keep their expected texts and only call the member instead.

The first new case opens the window in English and previews Italian and then German without reverting in between. After each preview it expects `previewing()` to be true, the title to equal `archTitle()` of the catalog looked up by code, the effective code to be the previewed one, and the preference under `preferenceKey()` still to hold "en". Taking the expected title from `lookupAppLocalizations` and not from the window means that a window stuck in the wrong language cannot confirm itself.

Two previews in a row are deliberate, because one would not tell two behaviours apart. Suppose `preview` remembered the language it had just replaced instead of the one from before the first preview. With Italian alone, `revert` would still return to English and the mistake would stay hidden. With Italian followed by German, it would return to Italian, the title would read "ARCHIVIO PARTITE", and the expected "MATCH ARCHIVE" would fail. With the documented behaviour, the title is "MATCH ARCHIVE" again, the effective code is "en" and `previewing()` is false.

The second case covers the other way out of a preview. It starts in English, previews Italian and then selects Italian. The selected language is the same before and after the confirmation, so the screens have no visible change to make at that point. What has to change is the stored preference, from "en" to "it", and the preview has to end. A `select` that returned early because the language already matched would leave "en" in the store, and the check of the stored value catches that. I also expect `select` itself to return true, since it reports whether the choice was durably stored.

Both cases mark the tour as seen before the window is built. Otherwise the welcome sheet would probably open over the archive in a fresh store. It should not alter the title, but I prefer that nothing except the test's own calls can touch the language. `OnboardingService::markTourSeen()` returns a `WriteResult`, and I assert that it is `saved` so that a failed preparation is not mistaken for a language fault.

I leave unsupported codes out. `preview` is documented to ignore them, but that is a rule of `AppLocale` by itself and needs no window to prove it. I also do not call `revert` after the confirming `select`, because the declaration does not spell out what a revert without a preview does, and a test should not fix behaviour that is only guessed.

After every call that changes the language, the cases run `uitest::processEvents()` before looking at the window, as the existing test does. Part of the rebuild may wait for the event loop, and reading the title too early could see the old screen. No product code has to change for any of this, and the existing test goes on making the same comparisons as before.

@@ -180,6 +180,15 @@
         EXPECT_TRUE(image.save(uitest::screenshotDir() + QLatin1Char('/') + name + ".png", "PNG"));
     }
 
+    // The title of the screen now shown. The label is looked up at each call: a change of language
+    // replaces the screens, and a label kept from before could already be deleted. An empty text
+    // stands for a screen without a title.
+    QString screenTitle() const
+    {
+        auto* label = app_->flow()->currentScreen()->findChild<QLabel*>(QStringLiteral("screen-title"));
+        return label ? label->text() : QString();
+    }
+
     void shoot(const QString& name)
     {
         EXPECT_TRUE(uitest::renderToPng(app_.get(), uitest::screenshotDir() + QLatin1Char('/') + name + ".png"));
@@ -273,19 +282,12 @@
 TEST_F(ShellScreensTest, AChangeOfLanguageRebuildsTheScreensAndTheToolkitLabelsFollow)
 {
     buildApp(QStringLiteral("en"));
-    // The label is looked up at each call: a change of language replaces the screens, and a label
-    // kept from before could already be deleted. An empty text stands for a screen without a
-    // title.
-    auto title = [this] {
-        auto* label = app_->flow()->currentScreen()->findChild<QLabel*>(QStringLiteral("screen-title"));
-        return label ? label->text() : QString();
-    };
-    EXPECT_EQ(title(), QStringLiteral("MATCH ARCHIVE"));
+    EXPECT_EQ(screenTitle(), QStringLiteral("MATCH ARCHIVE"));
     EXPECT_EQ(AlertDialog::standardLabel(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
 
     AppLocale::select(QStringLiteral("it"));
     uitest::processEvents();
-    EXPECT_EQ(title(), QStringLiteral("ARCHIVIO PARTITE"));
+    EXPECT_EQ(screenTitle(), QStringLiteral("ARCHIVIO PARTITE"));
     EXPECT_EQ(AppLocale::effectiveCode(), QStringLiteral("it"));
     EXPECT_EQ(AlertDialog::standardLabel(QDialogButtonBox::Cancel), QStringLiteral("Annulla"));
     EXPECT_EQ(app_->window()->windowTitle(), QStringLiteral("Volley KELM"));
@@ -297,10 +299,49 @@
     AppLocale::select(std::nullopt);
     uitest::processEvents();
     EXPECT_EQ(AppLocale::effectiveCode(), QStringLiteral("de"));
-    EXPECT_EQ(title(), AppLocale::textsOf(app_.get()).archTitle());
+    EXPECT_EQ(screenTitle(), AppLocale::textsOf(app_.get()).archTitle());
     // The provider is static and would otherwise go on answering for the tests that run after this
     // one.
     AppLocale::setDeviceLanguagesProvider(nullptr);
+}
+
+TEST_F(ShellScreensTest, APreviewedLanguageIsShownWithoutBeingStoredAndRevertGivesTheChosenOneBack)
+{
+    // No welcome over the window: only the calls below may touch the language.
+    ASSERT_EQ(OnboardingService::markTourSeen(), WriteResult::saved);
+    buildApp(QStringLiteral("en"));
+    // Two previews in a row: going back has to lead to the language from before the first one, not
+    // to the one previewed last but one.
+    for (const char* language : {"it", "de"}) {
+        SCOPED_TRACE(language);
+        const QString code = QString::fromLatin1(language);
+        AppLocale::preview(code);
+        uitest::processEvents();
+        EXPECT_TRUE(AppLocale::previewing());
+        EXPECT_EQ(screenTitle(), lookupAppLocalizations(code).archTitle());
+        EXPECT_EQ(AppLocale::effectiveCode(), code);
+        EXPECT_EQ(prefs().getString(AppLocale::preferenceKey()).value_or(QString()), QStringLiteral("en"));
+    }
+
+    AppLocale::revert();
+    uitest::processEvents();
+    EXPECT_FALSE(AppLocale::previewing());
+    EXPECT_EQ(screenTitle(), QStringLiteral("MATCH ARCHIVE"));
+    EXPECT_EQ(AppLocale::effectiveCode(), QStringLiteral("en"));
+}
+
+TEST_F(ShellScreensTest, APreviewedLanguageThatIsConfirmedStaysAndIsStored)
+{
+    ASSERT_EQ(OnboardingService::markTourSeen(), WriteResult::saved);
+    buildApp(QStringLiteral("en"));
+    AppLocale::preview(QStringLiteral("it"));
+    uitest::processEvents();
+    // The screens are Italian already; what the confirmation still has to do is store the choice.
+    EXPECT_TRUE(AppLocale::select(QStringLiteral("it")));
+    uitest::processEvents();
+    EXPECT_FALSE(AppLocale::previewing());
+    EXPECT_EQ(screenTitle(), QStringLiteral("ARCHIVIO PARTITE"));
+    EXPECT_EQ(prefs().getString(AppLocale::preferenceKey()).value_or(QString()), QStringLiteral("it"));
 }
 
 TEST_F(ShellScreensTest, AnEmptyArchiveSaysSoAndAReadOnlyTeamGetsNoNewMatchButton)
